SIMD colour translation serves only tables with four output channels. Eight-channel tables fall back to the plain routine even on long runs, although they cost the most per pixel. Long runs through eight-channel tables should also be translated in SIMD lanes, with every output byte unchanged.

tetra_run_simd tests lut.channelCount first and hands everything except 4 to tetra_run_fast, so an eight-channel table gets no SIMD work whatever level was chosen. The cause is the output format: Translator yields one 32-bit word per pixel, which is exactly four channels. Eight channels are exactly two such words, and each grid point then holds eight bytes, so reading the second word at byte 4 of a point stays inside that point. Five to seven channels would need packing, and with fewer than four a four-byte read runs over the end of the last grid point. Those counts therefore stay on tetra_run_fast.

I reuse Translator unchanged: one instance starts at lut.data, and a copy has its data pointer one 32-bit element further on. Both take the same strides and diagonal, because those are byte offsets between whole grid points. StoreInterleaved2 then places the two words of each pixel side by side. A separate run8 leaves the four-channel loop alone. It loads pixels with the run-time layout form of load_pixels, which also accepts a partial step, so one loop covers the tail too. Loading is slower that way than in the specialised forms, but it avoids another set of template instances per target. Whether the gain holds at every level still has to be checked with the benchmark.

The offsets need a check, because the comment on axis0Offset promises values below 2^17. With at most 32 points an axis, an eight-channel axis 0 offset can reach 30 * 32 * 32 * 8 = 245760, which is above 2^17 but well within the 24 bits kept for it. Offsets on axis 1 are at most 31 * 32 * 8 = 7936 and fit the 15 bits above the fraction.

Take 100 pixels and eight channels with eight lanes. Today the first test sends the run to tetra_run_fast; afterwards run8 makes twelve full steps and one step of 4 pixels, which copies 32 bytes and so writes nothing past the caller's 800. With six channels the same run still goes to tetra_run_fast, and 20 pixels with eight channels go to tetra_run because 20 is below kFastRunMinimum. A test should compare eight-channel output with tetra_run at each supported level, for counts that are and are not multiples of the lane count, with a full 32-point grid and guard bytes after the target.

@@ -4,8 +4,8 @@
 // comparisons instead of the case table, and the four channels are weighted
 // two per lane in 16-bit halves (a byte times a weight and the sum over the
 // four vertices stay below 2^16, at most 255 * d), then divided by the
-// reciprocal in 32-bit lanes as in the plain path.  Four-channel tables only;
-// others take the plain path.
+// reciprocal in 32-bit lanes as in the plain path.  Eight-channel tables take
+// two such words a pixel; channel counts other than 4 and 8 the plain path.
 //
 // The fractions of axes 1 and 2 shrink to 16 bits: with G = ceil(2^16 a / w)
 // = ceil(F / 2^8) for F = ceil(2^24 a / w), (G * d) >> 16 = a * d / w still,
@@ -48,7 +48,7 @@
     gather_rgb(du, px, static_cast<std::size_t>(layout.pixelBytes), offset, n, r, g, b);
 }
 
-// C M Y K of N pixels as one 32-bit word each, channel 0 in the low byte.
+// Four channels of N pixels as one 32-bit word each, the first in the low byte.
 struct Translator {
     const LaneTables* t;
     const std::int32_t* data;  // the grid points, read 4 bytes at a byte offset
@@ -129,9 +129,32 @@
     }
 }
 
+// Eight channels: each grid point's two words through a Translator each.
+// Axis 0 offsets stay below 2^18 here, within their 24 bits.
+void run8(const CmLut& lut, const PixelLayout& layout, std::size_t left, const std::uint8_t* src,
+          std::uint8_t* dst, const RunTables& t, const LaneTables& lanes) {
+    const DU du;
+    const DI di;
+    const Translator first{&lanes, reinterpret_cast<const std::int32_t*>(lut.data), hn::Set(di, t.stride[0]),
+                           hn::Set(di, t.stride[1]), hn::Set(di, t.stride[2]), hn::Set(di, t.diagonal)};
+    Translator second = first;
+    ++second.data;  // channels 4 to 7
+    HWY_ALIGN std::uint32_t out[hn::MaxLanes(DU()) * 2];
+    VU r, g, b;
+    while (left > 0) {
+        const std::size_t n = left < hn::Lanes(du) ? left : hn::Lanes(du);
+        load_pixels<0, 0, 0, 0>(layout, src, n, r, g, b);
+        hn::StoreInterleaved2(first(r, g, b), second(r, g, b), du, out);
+        std::memcpy(dst, out, n * 8);
+        src += n * static_cast<std::size_t>(layout.pixelBytes);
+        dst += n * 8;
+        left -= n;
+    }
+}
+
 void tetra_run_simd(const CmLut& lut, const PixelLayout& layout, std::int32_t count, const std::uint8_t* src,
                     std::uint8_t* dst) {
-    if (lut.channelCount != 4) {
+    if (lut.channelCount != 4 && lut.channelCount != 8) {
         tetra_run_fast(lut, layout, count, src, dst);
         return;
     }
@@ -142,6 +165,10 @@
     }
     LaneTables lanes;
     pack_lane_tables(t, lanes);
+    if (lut.channelCount == 8) {
+        run8(lut, layout, static_cast<std::size_t>(count), src, dst, t, lanes);
+        return;
+    }
     const PixelLayout& l = layout;
     if (l.pixelBytes == 3 && l.redOffset == 0 && l.greenOffset == 1 && l.blueOffset == 2)
         run4<3, 0, 1, 2>(lut, layout, count, src, dst, t, lanes);
